In the port feature summary, the DAI and IP source guard drop counts each carry their own copy of the same rule: show the count while the feature is on, otherwise N/A. Only the feature bit and the field names differ, so the copies can drift apart. State that rule once for both fields, and keep the text that the summary shows for each port unchanged.

SwSecNexoFeatureSummaryGet ends its field work with two if/else blocks of the same shape. Each tests one bit of features, formats a counter into a summary field when the bit is set, and writes SwSecNexoNotApplicable when it is not. The first block handles SwSecFeatureDai and daiDropCnt, the second SwSecFeatureIpSrcGuard and ipSrcGuardDropCnt. Each block names its field three times: as the destination, inside sizeof, and again in the else branch. A third drop count of this kind would most likely be made by copying a block, and a missed rename would put one feature's N/A, or the wrong bound, into another field while still compiling.

I want the rule in one small helper, SwSecNexoSetFeatureCount, placed right after SwSecNexoSetText. It takes the field as an array reference, as SwSecNexoSetText does, so the size comes from N and the caller no longer passes a sizeof that has to match the destination. The feature mask and the feature bit are separate arguments, so the bit test moves into the helper and each call says which feature governs which field. Passing a ready-made bool would leave the same mask expression repeated at both calls. A macro would remove the repetition too, but it would give up the type checking that the template provides.

The counter has to travel by const reference. Frames raise these counters with atomic adds while they are judged in parallel, and SwSecNexoFormatCount probably relies on receiving the live field for its own load. If the helper took the counter by value, the call itself would read it with an ordinary load, and any atomic load further down would only see the copy. That is easy to undo by accident, so the helper's comment says why the parameter is a reference.

Two inputs show that the output stays the same. With features equal to 0x0c, which is IP discovery plus DAI, and a DAI count of 7, the present blocks write "7" into daiDropCnt and "N/A" into ipSrcGuardDropCnt. In the helper, 0x0c & 0x08 is non-zero, so the count is formatted, and 0x0c & 0x10 is zero, so N/A is written. With features equal to 0x14 and an IP source guard count of 0, both versions give "N/A" for DAI and "0" for the source guard. A count of zero on an enabled feature must therefore stay distinct from N/A, and it does, because the helper tests only the feature bit and never the count.

The comment above the DAI field says that its count depends on the DAI bit alone and that a zero ARP limit hides only the rate limit fields. That remains true, so it stays. Both calls still run before SwSecNexoPutFilter, so the counters are read under the same lock as today. A test should pin down both fields with each of the two bits set alone, and include a zero count on an enabled feature.

@@ -55,6 +55,20 @@
 static void SwSecNexoSetText(char (&field)[N], const char *text)
 {
    (void)orr_Sprintf(field, N, "%s", text);
+}
+
+/* The drop count of one feature: the count while the feature is on, N/A while it is off. */
+template <size_t N>
+static void SwSecNexoSetFeatureCount(char (&field)[N], uint32_t features, uint32_t feature,
+                                     const uint64_t &counter)
+{
+   if ((features & feature) == 0) {
+      SwSecNexoSetText(field, SwSecNexoNotApplicable);
+      return;
+   }
+   // The counter stays a reference down to the atomic load; a copy made here would be a plain read
+   // of a field that frames may be raising.
+   SwSecNexoFormatCount(field, N, counter);
 }
 
 static void SwSecNexoFillDiscovery(SwSec_FeatureSummary *summary, const SwSecContext *ctx)
@@ -163,17 +177,9 @@
    SwSecNexoFillFrameGuard(summary, ctx);
    // The DAI drop count depends on the DAI bit alone; a zero ARP limit hides only the rate limit
    // fields.
-   if ((features & SwSecFeatureDai) != 0) {
-      SwSecNexoFormatCount(summary->daiDropCnt, sizeof summary->daiDropCnt, ctx->counters.daiDropCnt);
-   } else {
-      SwSecNexoSetText(summary->daiDropCnt, SwSecNexoNotApplicable);
-   }
-   if ((features & SwSecFeatureIpSrcGuard) != 0) {
-      SwSecNexoFormatCount(summary->ipSrcGuardDropCnt, sizeof summary->ipSrcGuardDropCnt,
-                           ctx->counters.ipSrcGuardDropCnt);
-   } else {
-      SwSecNexoSetText(summary->ipSrcGuardDropCnt, SwSecNexoNotApplicable);
-   }
+   SwSecNexoSetFeatureCount(summary->daiDropCnt, features, SwSecFeatureDai, ctx->counters.daiDropCnt);
+   SwSecNexoSetFeatureCount(summary->ipSrcGuardDropCnt, features, SwSecFeatureIpSrcGuard,
+                            ctx->counters.ipSrcGuardDropCnt);
 
    // Every path that got a context ends here, releasing the read lock and the reference before the
    // record goes back.
